The lexer tests go through `lex` on plain characters only. The other two ways in, `lex` on a `TokenText` and `lex_buffer`, are documented to give the same tokens, yet these tests never call them. A fault in the flat records, or an error reported differently there, would go unnoticed. The token tables, malformed sources, nesting limits, round-trip samples and generated texts should hold for all three. The tests should also pin down the record layout, the spans, whose storage the token texts use, and that texts last as long as promised.

The helper behind the token tables, `expect_tokens`, compares `lex_dump(c.source)` with the expected dump, and `lex_dump` calls `lex` on a `std::string_view`. The malformed table, the samples and the generated texts also start from `lex` on characters. The lexer header declares two more ways in: `lex` on a `TokenText`, whose tokens share the storage of the source, and `lex_buffer`, which returns the parser's flat `TokenBuffer`. These tests exercise neither.

That gap matters because the flat form has structure of its own. A `FlatToken` has an `end` index and, for a group, a count of direct children. A reader steps over a whole group by jumping to `end`, so a wrong index skips tokens or reads into the wrong group. A dump of the tree does not show those numbers directly. The three functions probably share one scanner, but a test should not rest on that guess, because the documented promise is that their results agree.

I could write separate tables for `lex_buffer`, but they would repeat every source and drift from the present ones. It is better to treat the plain `lex` result as the reference, since the tables already check it, and to require the other two to match it. Each existing row then covers three functions without any change to its data, and so does each row that someone writes later.

The comparison takes the source and the reference result. If the reference is an error, the other two must fail with the same message and the same offset. If it holds tokens, the dump of the shared result, the dump read from the flat records and the dump of `sequence(0, size())` must all equal the reference dump. The last of these checks the conversion from records back to a tree separately from the records themselves.

The records need a dump in the same notation, or the two strings cannot be compared. `dump_into` currently mixes three jobs: separating entries, writing a leaf, and choosing the brackets. I split these into small helpers that both walks use, so the notation is defined once. The strings for token trees stay the same, because the separator rule, the `I(`, `L(`, `J(` and `A(` forms and the delimiter table are carried over as they are.

The record walk must not trust the numbers it checks. If a record's `end` were not greater than its own index, the loop would never advance, and if it lay beyond the enclosing range, the walk would read outside the group. So the walk reports a failure and stops in either case. It also requires a leaf to end at the next index and compares `children()` with the number of entries it met directly inside the group.

Take `f(a, [b; 2]) {}`. Today the nearest check is a tree dump such as `I(f) (I(a) A(,) [I(b) A(;) L(2)]) {}`, and nothing examines the records. In the flat form there are nine: the parenthesis group is record 1 with `end` 8 and three children, the bracket group is record 4, also with `end` 8 and three children, and the empty brace group is record 8 with `end` 9 and none. I state these numbers in a table, because a walk that only compares dumps says little about which index is wrong. The ranges from 4 to 8 and from 2 to 8 also have to convert to the bracket group and to the contents of the parentheses.

For a failing example, take `a { b ( c`. The malformed table expects the message for an unclosed `(` at offset 6, and at present only the plain `lex` result is compared with it. With the comparison at the end of the loop body, the shared source and the flat buffer must give that message and offset too. If they accepted the text, the mismatch in `ok()` would be reported before any error is read, so a disagreement cannot turn into a panic from `error()`.

The nesting limit deserves the same treatment, because the parser's form is walked recursively just as the tree is. Sources at `max_delimiter_depth` and one level beyond go through the comparison, and a million opening or closing brackets must be refused by `lex_buffer` as well. The comparison does not recurse for refused input, since it returns after comparing the errors, so the large inputs pose no risk to the test's own stack.

Spans are missing from the dump, so the span test has to cover them itself. I walk the plain and the shared sequences together, which makes the count 32 instead of 16, and I first require their dumps to be equal, so that one sequence cannot make up for a token missing from the other. The flat buffer must hold exactly 16 records, because a group is one record besides its contents, and each of them must carry `Span(9)`.

Storage is the other promise that a dump cannot show, since a copied text prints exactly like a shared one. For a source without doc comments I compare each text's address with its place in the source, for the shared result and for the records. The source is chosen so that `find` gives the right place for every text: `f`, `alpha`, `"two"`, `r#three`, `four` and `5u8` each occur first where their token stands. I leave doc comments out there, because their literal is escaped text that exists nowhere in the source.

Lifetime follows from that. Tokens from a counted `TokenText` must survive after the `TokenText` itself is gone, because they share its block, and tokens from plain characters must survive when those characters are overwritten, because they hold a copy. Both cases use a source that starts with a doc comment, so the made literal is covered as well. A flat buffer keeps such a literal itself, so I also move a buffer holding `" Hello"` and dump it afterwards. A short string is the useful case here, since its characters may lie inside the string object.

The generated texts profit most. The comparison runs right after the first `lex`, before the branch that skips rejected texts, so refusals are compared as well as acceptances. It does lex each text two more times, which is an acceptable cost for short inputs built from at most 12 fragments. The checks that are already there, including the bound on the offset and the round trip, stay in place.

No expectation becomes weaker. What remains to be confirmed by running the tests is that the implementation behind `lex_buffer` keeps its documented promise, because I infer that from the header and not from the lexer's source. If a case disagreed, the failure message would quote the source, so the cause should be quick to find.

@@ -4,8 +4,9 @@
  * as a compact dump, which holds kind, text, spacing and nesting but not spans; spans have a test
  * of their own. Malformed sources are compared by message and offset instead. The round-trip tests
  * print the tokens with `to_text`, lex that again and compare the two dumps, first on fixed
- * samples and then on generated text. No state passes between tests, so their order does not
- * matter.
+ * samples and then on generated text. The sources of all these also go through the lexer's other
+ * two entries, `lex` on a `TokenText` and `lex_buffer`, which must agree with `lex` on plain
+ * characters. No state passes between tests, so their order does not matter.
  */
 #include "syntax/lexer.hpp"
 
@@ -13,43 +14,66 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/literal.hpp"
+#include "syntax/token_buffer.hpp"
 #include "syntax/tokens.hpp"
 
 using namespace tamro::syntax;
 
 namespace {
+
+// A space goes between the entries of a dump but not at the start or right after an opening
+// bracket. Identifiers, literals and punctuation all end in `)`, so an opening bracket at the end
+// of `out` means that a group has just begun: `f(a, b)` gives `I(f) (I(a) A(,) I(b))`.
+void separate_entry(std::string& out) {
+  if (!out.empty() && out.back() != '(' && out.back() != '[' && out.back() != '{') out += ' ';
+}
+
+// The opening and the closing character that a dump writes for a group.
+const char* delimiter_pair(Delimiter delimiter) {
+  // Indexed by the numeric value of the delimiter, so the order here has to follow the
+  // enumerators; reordering either one alone would print the wrong brackets.
+  static const char* const delims[] = {"()", "{}", "[]", "<>"};
+  return delims[static_cast<int>(delimiter)];
+}
+
+// The entry of a token that is no group, the same for both forms of tokens.
+void dump_leaf(TokenKind kind, std::string_view text, char punct, Spacing spacing,
+               std::string& out) {
+  switch (kind) {
+    case TokenKind::Ident:
+    case TokenKind::Literal:
+      out += kind == TokenKind::Ident ? "I(" : "L(";
+      out += text;
+      out += ')';
+      break;
+    case TokenKind::Punct:
+      out += spacing == Spacing::Joint ? "J(" : "A(";
+      out += punct;
+      out += ')';
+      break;
+    case TokenKind::Group: break;  // written by the caller, which knows where its contents are
+  }
+}
 
 // A compact dump that shows each token's kind and spacing: I(ident) L(literal) A(alone punct)
 // J(joint punct), groups as their delimiters around their contents.
 void dump_into(const TokenSequence& tokens, std::string& out) {
   for (const TokenTree& t : tokens) {
-    // A space goes between entries but not at the start or right after an opening bracket.
-    // Identifiers, literals and punctuation all end in `)`, so an opening bracket at the end of
-    // `out` means that a group has just begun: `f(a, b)` gives `I(f) (I(a) A(,) I(b))`.
-    if (!out.empty() && out.back() != '(' && out.back() != '[' && out.back() != '{') out += ' ';
-    switch (t.kind) {
-      case TokenKind::Ident: out += "I(" + t.text.str() + ")"; break;
-      case TokenKind::Literal: out += "L(" + t.text.str() + ")"; break;
-      case TokenKind::Punct:
-        out += t.spacing == Spacing::Joint ? "J(" : "A(";
-        out += t.punct;
-        out += ')';
-        break;
-      case TokenKind::Group: {
-        // Indexed by the numeric value of the delimiter, so the order here has to follow the
-        // enumerators; reordering either one alone would print the wrong brackets.
-        const char* delims[] = {"()", "{}", "[]", "<>"};
-        const char* d = delims[static_cast<int>(t.delimiter)];
-        out += d[0];
-        // The recursion stays shallow for lexed input, because `lex` refuses nesting deeper than
-        // `max_delimiter_depth`.
-        dump_into(t.stream, out);
-        out += d[1];
-        break;
-      }
+    separate_entry(out);
+    if (t.is_group()) {
+      const char* d = delimiter_pair(t.delimiter);
+      out += d[0];
+      // The recursion stays shallow for lexed input, because `lex` refuses nesting deeper than
+      // `max_delimiter_depth`.
+      dump_into(t.stream, out);
+      out += d[1];
+    } else {
+      dump_leaf(t.kind, t.text, t.punct, t.spacing, out);
     }
   }
 }
@@ -69,6 +93,70 @@
 }
 
 std::string debug_text(std::string_view text) { return debug_quoted(text); }
+
+// The same dump, read from the records `[begin, end)` of the flat form, whose indices and counts
+// are checked on the way. Returns the number of entries directly in the range.
+std::uint32_t dump_records_into(const TokenBuffer& buffer, std::uint32_t begin, std::uint32_t end,
+                                std::string& out) {
+  std::uint32_t entries = 0;
+  for (std::uint32_t i = begin; i < end; i = buffer[i].end) {
+    const FlatToken& t = buffer[i];
+    // Following such an index would loop for ever or leave the enclosing group.
+    if (t.end <= i || t.end > end) {
+      ADD_FAILURE() << "record " << i << " ends at " << t.end << ", its range at " << end;
+      return entries;
+    }
+    ++entries;
+    separate_entry(out);
+    if (t.is_group()) {
+      const char* d = delimiter_pair(t.delimiter);
+      out += d[0];
+      const std::uint32_t inside = dump_records_into(buffer, i + 1, t.end, out);
+      EXPECT_EQ(t.children(), inside) << "group at record " << i;
+      out += d[1];
+    } else {
+      EXPECT_EQ(t.end, i + 1) << "record " << i;
+      dump_leaf(t.kind, t.text(), t.punct, t.spacing, out);
+    }
+  }
+  return entries;
+}
+
+std::string dump_records(const TokenBuffer& buffer) {
+  std::string out;
+  dump_records_into(buffer, 0, buffer.size(), out);
+  return out;
+}
+
+// The lexer's other two entries give what `lex` on plain characters gave for `source`: the same
+// tokens, or the same message at the same offset.
+void expect_entries_agree(std::string_view source, const LexResult& plain) {
+  const TokenText shared_source(source);
+  const LexResult shared = lex(shared_source);
+  const Result<TokenBuffer, LexError> flat = lex_buffer(source);
+  ASSERT_EQ(shared.ok(), plain.ok()) << "shared source: " << debug_text(source);
+  ASSERT_EQ(flat.ok(), plain.ok()) << "flat form of: " << debug_text(source);
+  if (!plain) {
+    EXPECT_EQ(shared.error().message, plain.error().message) << debug_text(source);
+    EXPECT_EQ(shared.error().offset, plain.error().offset) << debug_text(source);
+    EXPECT_EQ(flat.error().message, plain.error().message) << debug_text(source);
+    EXPECT_EQ(flat.error().offset, plain.error().offset) << debug_text(source);
+    return;
+  }
+  const std::string expected = dump(*plain);
+  EXPECT_EQ(dump(*shared), expected) << "shared source: " << debug_text(source);
+  EXPECT_EQ(dump_records(*flat), expected) << "flat form of: " << debug_text(source);
+  EXPECT_EQ(dump(flat->sequence(0, flat->size())), expected)
+      << "sequence from the flat form of: " << debug_text(source);
+}
+
+// The texts of all identifiers and literals in source order, as views of the tokens' storage.
+void collect_texts(const TokenSequence& tokens, std::vector<std::string_view>& out) {
+  for (const TokenTree& t : tokens) {
+    if (t.is_ident() || t.is_literal()) out.push_back(t.text.view());
+    if (t.is_group()) collect_texts(t.stream, out);
+  }
+}
 
 // Every identifier the lexer makes passes `is_valid_identifier`, every literal `literal_kind`.
 void expect_tokens_well_formed(const TokenSequence& tokens, std::string_view source) {
@@ -122,6 +210,7 @@
 void expect_tokens(const std::vector<LexCase>& cases) {
   for (const LexCase& c : cases) {
     EXPECT_EQ(lex_dump(c.source), c.tokens) << "source: " << c.source;
+    expect_entries_agree(c.source, lex(c.source));
   }
 }
 
@@ -263,14 +352,19 @@
 }
 
 TEST(Lexer, every_token_and_group_carries_the_given_span) {
-  const LexResult r = lex("#[a(b, 'c, \"d\")] x /// e", Span(9));
+  const TokenText source("#[a(b, 'c, \"d\")] x /// e");
+  const LexResult r = lex(source.view(), Span(9));
   ASSERT_TRUE(r) << r.error().message;
-  std::vector<const TokenSequence*> pending{&*r};
+  const LexResult shared = lex(source, Span(9));
+  ASSERT_TRUE(shared) << shared.error().message;
+  // With equal dumps both hold the same number of tokens, so one count can serve for the two.
+  ASSERT_EQ(dump(*shared), dump(*r));
+  std::vector<const TokenSequence*> pending{&*r, &*shared};
   std::size_t seen = 0;
   while (!pending.empty()) {
     const TokenSequence* seq = pending.back();
-    // `seq` is read before the pop and points into `r`, not into `pending`, so it stays valid when
-    // the pushes below make the vector grow.
+    // `seq` is read before the pop and points into `r` or `shared`, not into `pending`, so it
+    // stays valid when the pushes below make the vector grow.
     pending.pop_back();
     for (const TokenTree& t : *seq) {
       ++seen;
@@ -280,8 +374,108 @@
   }
   // A group counts as one token besides its contents. The attribute gives `#`, `[]`, `a`, `()`,
   // `b`, a comma, a quote, `c`, a comma and `"d"`, which is 10; `x` makes 11; the doc comment adds
-  // `#`, `[]`, `doc`, `=` and its text, 16 in all.
-  EXPECT_EQ(seen, 16u);
+  // `#`, `[]`, `doc`, `=` and its text, 16 in all, which the two sequences double.
+  EXPECT_EQ(seen, 32u);
+
+  // The flat form has one record for each of the 16.
+  const Result<TokenBuffer, LexError> flat = lex_buffer(source.view(), Span(9));
+  ASSERT_TRUE(flat) << flat.error().message;
+  EXPECT_EQ(flat->size(), 16u);
+  for (std::uint32_t i = 0; i < flat->size(); ++i) {
+    EXPECT_EQ((*flat)[i].span, Span(9)) << "record " << i;
+  }
+}
+
+struct RecordCase {
+  const char* token;  // as in a dump, a group as its delimiters alone
+  std::uint32_t end;
+  std::uint32_t children;  // compared for groups only
+};
+
+TEST(Lexer, lex_buffer_puts_the_contents_of_a_group_right_after_it) {
+  const std::vector<RecordCase> cases = {
+      {"I(f)", 1, 0}, {"()", 8, 3},   {"I(a)", 3, 0}, {"A(,)", 4, 0}, {"[]", 8, 3},
+      {"I(b)", 6, 0}, {"A(;)", 7, 0}, {"L(2)", 8, 0}, {"{}", 9, 0},
+  };
+  const Result<TokenBuffer, LexError> flat = lex_buffer("f(a, [b; 2]) {}");
+  ASSERT_TRUE(flat) << flat.error().message;
+  ASSERT_EQ(flat->size(), cases.size());
+  for (std::uint32_t i = 0; i < flat->size(); ++i) {
+    const FlatToken& t = (*flat)[i];
+    std::string token;
+    if (t.is_group()) {
+      token = delimiter_pair(t.delimiter);
+      EXPECT_EQ(t.children(), cases[i].children) << "record " << i;
+    } else {
+      dump_leaf(t.kind, t.text(), t.punct, t.spacing, token);
+    }
+    EXPECT_EQ(token, cases[i].token) << "record " << i;
+    EXPECT_EQ(t.end, cases[i].end) << "record " << i;
+  }
+  // A range of whole groups converts by itself: the bracket group, then all that the parentheses
+  // hold.
+  EXPECT_EQ(dump(flat->sequence(4, 8)), "[I(b) A(;) L(2)]");
+  EXPECT_EQ(dump(flat->sequence(2, 8)), "I(a) A(,) [I(b) A(;) L(2)]");
+}
+
+TEST(Lexer, a_moved_buffer_keeps_the_texts_of_doc_comments) {
+  // The buffer itself holds the doc comment's literal. It is short on purpose: a string may keep
+  // so few characters inside its own object, which must then stay in place.
+  Result<TokenBuffer, LexError> flat = lex_buffer("/// Hello\nx");
+  ASSERT_TRUE(flat) << flat.error().message;
+  const TokenBuffer moved = std::move(flat).value();
+  EXPECT_EQ(dump_records(moved), R"(A(#) [I(doc) A(=) L(" Hello")] I(x))");
+}
+
+TEST(Lexer, shared_and_flat_texts_point_into_the_source) {
+  // Each text occurs in the source first where its token stands, so `find` gives that place.
+  const TokenText source("f(alpha, \"two\") r#three 'four 5u8");
+  const std::vector<std::string_view> expected = {"f",       "alpha", "\"two\"",
+                                                  "r#three", "four",  "5u8"};
+  const auto expect_views = [&](const std::vector<std::string_view>& texts) {
+    ASSERT_EQ(texts, expected);
+    for (std::string_view text : texts) {
+      EXPECT_TRUE(text.data() == source.data() + source.view().find(text)) << text;
+    }
+  };
+
+  const LexResult shared = lex(source);
+  ASSERT_TRUE(shared) << shared.error().message;
+  std::vector<std::string_view> shared_texts;
+  collect_texts(*shared, shared_texts);
+  expect_views(shared_texts);
+
+  const Result<TokenBuffer, LexError> flat = lex_buffer(source.view());
+  ASSERT_TRUE(flat) << flat.error().message;
+  std::vector<std::string_view> flat_texts;
+  for (std::uint32_t i = 0; i < flat->size(); ++i) {
+    const FlatToken& t = (*flat)[i];
+    if (t.is_ident() || t.is_literal()) flat_texts.push_back(t.text());
+  }
+  expect_views(flat_texts);
+}
+
+TEST(Lexer, tokens_keep_their_texts_when_the_source_goes) {
+  const char* source = "/// Note\nfn name(x: &'a str) { \"value\" }";
+  const char* expected =
+      R"(A(#) [I(doc) A(=) L(" Note")] I(fn) I(name) (I(x) A(:) A(&) J(') I(a) I(str)) {L("value")})";
+
+  // The tokens of a counted text hold its block, also after the text they were lexed from.
+  TokenSequence kept;
+  {
+    const TokenText counted(source);
+    const LexResult r = lex(counted);
+    ASSERT_TRUE(r) << r.error().message;
+    kept = *r;
+  }
+  EXPECT_EQ(dump(kept), expected);
+
+  // Plain characters are copied, so writing over them does not reach the tokens.
+  std::string characters = source;
+  const LexResult copied = lex(characters);
+  ASSERT_TRUE(copied) << copied.error().message;
+  characters.assign(characters.size(), '#');
+  EXPECT_EQ(dump(*copied), expected);
 }
 
 struct MalformedCase {
@@ -382,6 +576,7 @@
     }
     EXPECT_EQ(r.error().message, c.message) << "source: " << c.source;
     EXPECT_EQ(r.error().offset, c.offset) << "source: " << c.source;
+    expect_entries_agree(c.source, r);
   }
 }
 
@@ -390,6 +585,7 @@
     return std::string(depth, '(') + std::string(depth, ')');
   };
   EXPECT_TRUE(lex(nested(max_delimiter_depth)));
+  expect_entries_agree(nested(max_delimiter_depth), lex(nested(max_delimiter_depth)));
   const LexResult too_deep = lex(nested(max_delimiter_depth + 1));
   ASSERT_FALSE(too_deep);
   // The limit is spelled out in the message, so changing `max_delimiter_depth` means changing this
@@ -397,10 +593,13 @@
   EXPECT_EQ(too_deep.error().message, "delimiters nested deeper than 256 levels");
   // Offsets start at 0, so the opener one past the limit, the 257th, is at offset 256.
   EXPECT_EQ(too_deep.error().offset, max_delimiter_depth);
+  expect_entries_agree(nested(max_delimiter_depth + 1), too_deep);
   // A million openers must end in an error and not exhaust the stack, and a million closers must
   // fail although nothing is open.
   EXPECT_FALSE(lex(std::string(1000000, '[')));
   EXPECT_FALSE(lex(std::string(1000000, '}')));
+  EXPECT_FALSE(lex_buffer(std::string(1000000, '[')));
+  EXPECT_FALSE(lex_buffer(std::string(1000000, '}')));
 }
 
 TEST(Lexer, to_text_of_lexed_samples_lexes_back_to_the_same_tokens) {
@@ -424,6 +623,7 @@
   for (const char* s : samples) {
     const LexResult first = lex(s);
     ASSERT_TRUE(first) << s << "\n" << first.error().message;
+    expect_entries_agree(s, first);
     const std::string text = to_text(*first);
     const LexResult second = lex(text);
     ASSERT_TRUE(second) << text << "\n" << second.error().message;
@@ -495,6 +695,8 @@
     const std::size_t parts = next() % 12 + 1;
     for (std::size_t p = 0; p < parts; ++p) text += fragments[next() % fragment_count];
     const LexResult first = lex(text);
+    // Before the rejected texts are left behind: the entries have to agree on those as well.
+    expect_entries_agree(text, first);
     if (!first) {
       // Rejecting a text is fine here as long as the offset lies within it. The end itself is
       // allowed: `1e` fails at offset 2, which is its length.
